An archive box that was closed elsewhere still takes up a place in the open-archive limits, so opening another archive can close one that is still open and in use. Only archives that are really open should count when a newly opened one is added.

keepWithinLimits() starts by counting the entries of the channel, and that loop looks only at e.channel. An entry whose box was closed by somebody else counts like an open one. This can happen because the engine hands out one instance per open box name, so a close through any handle also closes the box that the entry refers to. According to the comment at the top, entries are then closed from the back until the limits hold, so a dead entry near the front can cost an open archive near the back its place.

Take a limit of two per channel and the entries A1, B1, C1, newest first, where A was just opened and B was closed elsewhere. Today ofChannel is 3, which is over the limit, so C1 at the back is closed and only A is still open. If B1 is dropped first, ofChannel is 2 and C stays open next to A. If the dead entry is already the last one, the outcome for the channel is the same as today, because that entry is the first to go anyway.

I could skip closed boxes in the count alone, but then dead entries would stay in the list and still weigh on the limit over all channels, which probably goes by the size of the list. Dropping them before counting serves both limits, so the walk covers the entries of every channel. closeEntry() suits the removal, since it takes the entry out of the list and probably calls close() only on a box that is still open. The iterator has to step on before the entry is erased. The walk starts after the first entry, because that one is the box just asked for.

The comment at the top describes what opening does and how entries leave the list, so it has to mention the new step. A test should use a limit of two, open "a" and "b", close "b" through the handle that open() returned, then open "c" and expect holds("a") to be true. A second case with a total limit and different channels should pin down the limit over all channels.

@@ -1,7 +1,9 @@
 /*
- * Keeps open archive boxes in a list ordered by use, the latest first. Opening moves or adds an
- * entry at the front and then closes entries from the back until the limits hold. Entries are
- * removed through closeEntry(), except for one whose box was found closed, which open() replaces.
+ * Keeps open archive boxes in a list ordered by use, the latest first. Opening moves an entry to
+ * the front or adds one there. After adding one, it drops the entries whose box was closed
+ * elsewhere, as the limits are meant for open boxes, and then closes entries from the back until
+ * the limits hold. Entries are removed through closeEntry(), except for one whose box open()
+ * itself finds closed and replaces.
  */
 #include "core/data/msg_box_archives.h"
 
@@ -49,6 +51,15 @@
 
 // The newest entry is never the one closed: it is the box just asked for.
 void MsgBoxArchives::keepWithinLimits(int64_t channel) {
+  // Boxes closed elsewhere must not use up a limit. With entries A1, B1, C1 (the digit is the
+  // channel), newest first, a limit of two and B closed elsewhere, B1 is dropped and C1 stays
+  // open.
+  for (auto it = std::next(open_.begin()); it != open_.end();) {
+    // Steps on before the entry is erased, as in the walk below.
+    auto at = it++;
+    if (!at->box || !at->box->isOpen()) closeEntry(at);
+  }
+
   size_t ofChannel = 0;
   for (const Entry& e : open_) ofChannel += e.channel == channel;
   // Walks from the least recently used end. With entries A1, B2, C1, D1 (the digit is the
